The GIF compression benchmark measures our compressor only with a whole frame given in one call, while the library's encoder beside it gets the same frame row by row. The compressor also promises that a frame may come in several calls, with finished bytes taken away between them, and nothing measures what that costs. Please measure this way of working on the same two late frames, both with rows of 320 pixels, to match the library, and with much shorter pieces. The result should report time and bytes like the others. The existing measurements must keep their names and meaning.

BM_GifCompression clears `out`, calls `GifCompression::begin`, hands over all the pixels in a single `GifCompression::add`, and calls `GifCompression::end`. That is the compressor's best case: whatever `add` does on entry and exit is paid once a frame. The comment on the library's benchmark says that its image of the same pixels is made row by row as a 320 x 200 frame. So the two numbers that the file sets side by side differ in how the pixels arrive as well as in which encoder does the work.

The other half of the gap is the contract of `add`. Its header says that between calls `out` holds whole sub-blocks only, so the bytes may be written out and removed before the image ends. A writer that wants to keep little in memory would rely on this, and each call then has to carry the loose bytes, the pending bits and the current string over to the next one. The present benchmark never makes a second `add` call for the same image, so a slowdown in that carrying over would not show in any of its figures.

I want a separate benchmark, BM_GifCompressionInPieces, that loops over the frame in steps of a given size and empties `out` after each `add` and again after `end`. The tempting alternative is a third argument on BM_GifCompression, with the whole frame as the largest piece. But that would change the names under which its results are reported, and anyone who compares runs by name would lose the match. It would also add a loop and the emptying to a measurement that is meant to be the plain one-call case. A short comment at its `add` call is enough to say which case it covers.

For the sizes I take two that mean something. Machine::SURFACE_WIDTH is 320, a row of the classic surface, which makes the comparison with the library fair. Machine::SIZED_SURFACE_MIN is 16, the narrowest row that a sized surface can have. Whether any writer really calls `add` with rows that short still has to be checked, but at that size the fixed cost of a call weighs heavily, so it is a useful extreme. Both constants arrive through the screen header that the file already includes, so the only new include is `<algorithm>` for std::min.

In numbers, a 320 x 200 frame is 64000 pixels. Today BM_GifCompression passes them as one call with a count of 64000. With a piece of 320 the new loop makes 200 calls of 320 pixels each, and with a piece of 16 it makes 4000 calls of 16. For the frame from 5'000'000 to 6'000'000 steps, the results gain one entry with piece 320 and one with piece 16, next to the existing entry that has only `before` and `after`. The frame from 16'000'000 to 20'000'000 gains the same two, so there are four new entries in all.

The byte count needs some care. In the one-call benchmark the whole image is still in `out` when the timing loop is over, so its size can be read there. When `out` is emptied along the way, its final size says nothing, so the sizes have to be added up as they are taken out, starting from zero in each iteration. The helper `take_out` returns the size, passes the data pointer to DoNotOptimize and clears the vector. Clearing keeps the vector's capacity, so the repeated emptying should not bring allocations into the timing after the first iterations.

There are two edge cases. Both chosen sizes divide 64000 exactly, so the last piece is always full today, but I still limit the count with std::min, so that another size could be tried without reading past the end of the pixels. The other case is the code size that `begin` appends before any pixel is given. It is in `out` when the first piece is taken out, so it is counted like everything else, and the closing bytes from `end` are counted by the last `take_out`.

The two frames should not be written down twice, because the pieces are only comparable if they come from the same frames. I move the step pairs into LATE_FRAMES, and both argument functions walk over it. `late_frames` still gives the same two pairs in the same order under the same argument names, so the entries of BM_GifCompression and of the library's benchmark stay as they are. The comment on the library's benchmark should also say which of our figures is its proper counterpart, and the comment at the top should mention the pieces.

No assertion belongs in a benchmark like this, but its `bytes` counter is a useful check. For the same frame it should be equal for piece 320, for piece 16 and for the one-call entry, because the compressor's output should not depend on how the pixels are split. If the three ever differ, something is lost or repeated between calls. The price is setup time, since each new entry probably paints its two pictures again before the timing starts, and I accept that for four entries.

@@ -1,8 +1,9 @@
-// Nanoseconds a pixel of the GIF frames' compression, on the pixels a time-lapse stores, beside
-// the GIF library's own encoder making the same bytes.
+// Nanoseconds a pixel of the GIF frames' compression, on the pixels a time-lapse stores, given
+// whole and in pieces, beside the GIF library's own encoder making the same bytes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,7 @@
     for (auto _ : state) {
         out.clear();
         GifCompression::begin(compressor, out);
+        // The whole frame in one call; BM_GifCompressionInPieces has the cost of several.
         GifCompression::add(compressor, pixels.data(), pixels.size());
         GifCompression::end(compressor);
         benchmark::DoNotOptimize(out.data());
@@ -50,20 +52,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+// The steps before and after each frame measured, for stored_frame.
+constexpr int64_t LATE_FRAMES[][2] = {{5'000'000, 6'000'000}, {16'000'000, 20'000'000}};
+
 void late_frames(benchmark::internal::Benchmark* b) {
-    b->Args({5'000'000, 6'000'000});
-    b->Args({16'000'000, 20'000'000});
+    for (const auto& [before, after] : LATE_FRAMES) b->Args({before, after});
     b->ArgNames({"before", "after"});
 }
 BENCHMARK(BM_GifCompression)->Apply(late_frames);
+
+// Empties `out`, as a writer does once the bytes are in its file; returns how many there were.
+size_t take_out(std::vector<uint8_t>& out) {
+    const size_t bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+    return bytes;
+}
+
+// The same compression for a writer that keeps little in memory: `piece` pixels a call, and the
+// finished sub-blocks taken out after each call.
+void BM_GifCompressionInPieces(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = stored_frame(state.range(0), state.range(1));
+    const auto piece = static_cast<size_t>(state.range(2));
+    GifCompression::Compressor compressor;
+    std::vector<uint8_t> out;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        GifCompression::begin(compressor, out);
+        for (size_t at = 0; at < pixels.size(); at += piece) {
+            const size_t count = std::min(piece, pixels.size() - at);
+            GifCompression::add(compressor, pixels.data() + at, count);
+            bytes += take_out(out);
+        }
+        GifCompression::end(compressor);
+        bytes += take_out(out);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// Rows of the classic surface, as the library is given them below, and rows of the narrowest
+// sized surface, where the cost of a call weighs more.
+void late_frames_in_pieces(benchmark::internal::Benchmark* b) {
+    for (const auto& [before, after] : LATE_FRAMES)
+        for (const int64_t piece : {Machine::SURFACE_WIDTH, Machine::SIZED_SURFACE_MIN})
+            b->Args({before, after, piece});
+    b->ArgNames({"before", "after", "piece"});
+}
+BENCHMARK(BM_GifCompressionInPieces)->Apply(late_frames_in_pieces);
 
 int count_bytes(GifFileType* gif, const GifByteType*, int length) {
     *static_cast<size_t*>(gif->UserData) += static_cast<size_t>(length);
     return length;
 }
 
-// The library's image of the same pixels, row by row as a 320 x 200 frame; its bytes (with the
-// image descriptor's) are only counted.
+// The library's image of the same pixels, row by row as a 320 x 200 frame, so its counterpart is
+// BM_GifCompressionInPieces with pieces of 320; its bytes (with the image descriptor's) are only
+// counted.
 void BM_GifLibraryCompression(benchmark::State& state) {
     std::vector<uint8_t> pixels = stored_frame(state.range(0), state.range(1));
     size_t bytes = 0;
